The history test enters each water or precipice flag once in its water case, and no such flag comes back after it has gone. The kill-water and precipice flags go without a message, so a history that still remembered them would stay silent on the next visit and pass. Please cover coming back to these flags, including one that returns while another is held.

The water case in the table has three frames. The first raises flags 2, 1 and 8 and expects three messages for entering. The second keeps 2, adds 4 and drops 1 and 8, and expects only intoWaterFall. The third has no flags and expects the two messages for leaving, from 2 and 4. In this sequence each of the four flags is entered exactly once, and none is raised again after it has gone.

That matters most for 1 and 8, because they go without a message. The history adds flags to envState and answers queries from envStatePrev, so a change is probably found by comparing the two. If bits 1 and 8 were wrongly kept in the remembered state after the hero had left, the three frames would still produce the expected texts. The fault would only show on the next visit, when the message for entering would be missing.

I add three cases at the end of the table. The first raises 1 and 8, clears them, raises them again and clears them again. Its expected texts are the two messages for entering, then an empty string, then the same two messages, then an empty string. With stale bits, the third frame would give an empty string instead of "hero:intoKillingWaterFall hero:intoPrecipiceFall", and the check would fail. The second case holds 2 while 8 comes, goes and comes back. It expects intoPrecipiceFall on both arrivals, with no repeat of the giraffe water message, and then outofGiraffeWater alone when both flags drop. The third visits flag 2 twice and then flag 4, and expects a message for entering and one for leaving on each visit.

I could have added more frames to the existing water case, but it already mixes entering, staying and leaving, and a longer sequence would make a failure harder to read. The Frame rows already say everything the new sequences need, so a separate test would only repeat the loop. I keep 1 and 8 before 2 and 4 in neither case by accident: where one frame sends two messages, I use only the pair 1 and 8, whose order the first frame of the water case already fixes. I leave out a direct change from 2 to 4, because the present frames do not settle the order of a message for leaving and one for entering in the same frame. I also avoid holding 1, 4 or 8 over consecutive frames, since only 2 is shown to be silent while it stays.

Each new case ends with no flags, so it leaves nothing raised for a case that may follow it. The comment above the table describes the water case as the last one, which is no longer true, so it has to name that case by its subject. I also let it explain why a return is worth checking. The history itself does not change, and the existing expectations stay as they are.

@@ -46,9 +46,11 @@
     };
     const std::int32_t DESTROYABLE = eHistory::DESTROYABLE;
     // Each frame is judged against the one before it, and the first against the state after
-    // restart, where the ground is 0. In the last case, flags 2, 1 and 8 send three messages for
-    // entering; then 2 stays and is silent, 4 is new, and 1 and 8 go without a message; at last 2
-    // and 4 are gone and each sends its message for leaving.
+    // restart, where the ground is 0. In the case of water flags in and out, flags 2, 1 and 8 send
+    // three messages for entering; then 2 stays and is silent, 4 is new, and 1 and 8 go without a
+    // message; at last 2 and 4 are gone and each sends its message for leaving. The cases after it
+    // raise flags again once they have gone: a flag that was still remembered, above all one that
+    // goes without a message, would be missing from the second visit.
     const Case cases[] = {
         {"plain ground after restart, then leaving it",
          true,
@@ -87,6 +89,28 @@
          {{0, 0, 2 | 1 | 8, "hero:intoGiraffeWaterFall hero:intoKillingWaterFall hero:intoPrecipiceFall"},
           {0, 0, 2 | 4, "hero:intoWaterFall"},
           {0, 0, 0, "hero:outofGiraffeWater hero:outofWaterFall"}}},
+        {"flags that go without a message are announced again on return",
+         true,
+         {{0, 0, 1 | 8, "hero:intoKillingWaterFall hero:intoPrecipiceFall"},
+          {0, 0, 0, ""},
+          {0, 0, 1 | 8, "hero:intoKillingWaterFall hero:intoPrecipiceFall"},
+          {0, 0, 0, ""}}},
+        {"a flag that returns beside a held one is announced alone",
+         true,
+         {{0, 0, 2, "hero:intoGiraffeWaterFall"},
+          {0, 0, 2 | 8, "hero:intoPrecipiceFall"},
+          {0, 0, 2, ""},
+          {0, 0, 2 | 8, "hero:intoPrecipiceFall"},
+          // Only the giraffe water has a message for leaving.
+          {0, 0, 0, "hero:outofGiraffeWater"}}},
+        {"every visit to the water has its own messages for entering and leaving",
+         true,
+         {{0, 0, 2, "hero:intoGiraffeWaterFall"},
+          {0, 0, 0, "hero:outofGiraffeWater"},
+          {0, 0, 2, "hero:intoGiraffeWaterFall"},
+          {0, 0, 0, "hero:outofGiraffeWater"},
+          {0, 0, 4, "hero:intoWaterFall"},
+          {0, 0, 0, "hero:outofWaterFall"}}},
     };
     for (const Case& c : cases) {
         history->restart();
